Resizing a view can lose the caret. When the page gets shorter or narrower, a caret that was on screen may end up below the last line or past the right edge. When it gets wider, columns hidden on the left stay hidden despite the new room. Setting a selection, which undo and redo also do, can shift the view even though the new caret was already on screen. A caret on screen should survive a resize, a wider page should uncover columns on the left, and a selection whose caret is visible should leave the view where it stands. A view the user scrolled away from the caret should not jump back vertically on resize.

SetPage stores the new page size, clamps top_ to MaxTop and tells the view to repaint. It never compares the caret with the new page. The declaration of SetPage promises that the caret stays in view, and the present body does not keep that promise: MaxTop only prevents empty space below the last line, and it knows nothing about caret_.

A concrete case shows the gap. Take a long text with pageLines_ at 20, top_ at 100 and the caret on line 115, so lines 100 to 119 are on screen. SetPage with 10 lines leaves top_ at 100. The view then shows lines 100 to 109, and the caret is six lines below the last one. It comes back only through some later action, such as a scroll or one that happens to call KeepCaretInView.

The horizontal side has the same hole and one more. With 60 columns, left_ at 40 and the caret at column 100, the caret stands exactly on the inclusive right edge. Narrowing to 50 columns leaves left_ at 40, so the edge moves to 90 and the caret is lost. Widening to 80 columns also leaves left_ at 40: columns 0 to 39 stay hidden while 20 columns of new room open on the right. The vertical axis has MaxTop to take up such slack, but left_ has nothing comparable.

Select has a related fault. It calls MoveTo for the anchor and then for the caret, and MoveTo ends in KeepCaretInView each time. The view is therefore scrolled to the anchor first and to the caret afterwards. With 20 lines, top_ at 50, an anchor on line 0 and a caret on line 55, the first call sets top_ to 0 and the second sets it to 36. The caret was already on screen at top_ 50, so that shift serves no purpose. An undo or redo that hands back such a selection goes through the same function.

All of this comes down to one question: which scroll offset, nearest to the current one, shows a given position on a page of a given size? KeepCaretInView answers it only for caret_ and the current page, and it writes the result straight into top_ and left_. SetPage has to ask about the old page before it changes, and Select has to ask about points that are not the caret yet. I therefore want the arithmetic as small functions that take the position, the offset and the page size and return an offset. Comparing the result with the current offset also tells whether the position is already on screen.

These functions need no access to the editor's state, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is. TopShowing handles lines, LeftShowing handles columns, and Clamped does the clamping that MoveTo does inline today, because Select now needs clamped points before it moves anything. KeepCaretInView and MoveTo then use them with unchanged results.

The two axes do not share the same bound, and I keep that difference. A line is visible while its distance from top_ is less than the page's line count. A caret column is acceptable up to and including left_ plus the column count. A column count of zero still means that the width is not known, and LeftShowing then returns the offset it was given. Testing the distance from the offset, after the case before it has been dealt with, also avoids adding the page size to the offset.

For SetPage the obvious choice would be to call KeepCaretInView at the end, but that goes too far. Someone who scrolled to line 100 while the caret is on line 5 would be thrown back to the caret by any change of the window's size. So I check against the old page first, and only a caret line that was visible there is followed onto the new page. In the first example the distance is 15, which is below 20, so the line was visible; with 10 lines, top_ becomes 106 and the caret is on the last line shown. With the caret on line 5 and top_ at 100, the check fails and top_ changes only if MaxTop requires it.

Columns do not need that check. In KeepCaretInView left_ moves only to follow the caret, so I know of no sideways position that the user chose and that could be lost. SetPage can always apply LeftShowing to the new width. The narrowing example then gives left_ 50, and the caret stands on the right edge again.

For a wider page I considered moving left_ as far left as the caret allows. That could hide text on the right that was visible a moment ago. Instead I lower left_ by the number of columns gained, stopping at 0. As long as left_ does not reach 0, the right edge keeps its place; once it does, every column from 0 up to the new width is shown. Nothing that was visible disappears, and the caret cannot fall out. Going from 60 to 80 columns moves left_ from 40 to 20 in the example, with the edge still at 100.

In Select it is tempting to skip the anchor and simply follow the caret, but that would make another case worse. With 20 lines, top_ at 500, an anchor on line 10 and a caret on line 15, the present code ends with top_ at 10 and the whole selection on screen. Following the caret alone would set top_ to 15 and hide the anchor's lines above it. So the anchor is still shown first when the caret's position is off screen, and it is left out when the caret's position is already visible. The first Select example then keeps top_ at 50, and this one still gives 10.

Select decides this separately for lines and for columns. A caret whose line is visible but whose column is not should move the view sideways without disturbing it vertically. For a selection with equal ends, as the firmware window passes when it goes to an address, the outcome is the same as today, because anchor and caret ask for the same offset. The anchor, the caret and the wanted column come out as they do now, since the final MoveTo extends from the clamped anchor.

One cost remains. If a backend briefly reports a page of a single line, for example while a window is minimised, a visible caret pulls top_ to its own line, and growing the page again does not restore the earlier top_. The caret is still on screen afterwards, which is what SetPage promises, so I accept that and do not store a second scroll position.

Tests should pin the shorter page with a visible caret and with one that was scrolled away, the narrower page and the wider page including the stop at 0, and a column count of zero, for which left_ must not move. For Select they should cover a visible caret with a distant anchor, an off-screen caret whose whole selection fits the page, and the mixed case where only the column is out of view. An undo that restores a selection while its caret line is visible should leave Top unchanged, provided the shorter or longer text does not make MaxTop intervene.

@@ -5,7 +5,9 @@
  * view to repaint, so a failed edit still refreshes the screen. Copy and Paste reach the clipboard
  * only through the view given to Attach, and Paste's limit is the capacity set there. Edits go
  * through Replace, which hands the range and current selection to text_ and puts the caret where
- * the edit ends; Undo and Redo restore the selection text_ returns.
+ * the edit ends; Undo and Redo restore the selection text_ returns. SetPage keeps a caret on
+ * screen that was there before, and Select leaves the view where it stands when the caret it sets
+ * is on screen already.
  */
 #include "RowEditor.h"
 
@@ -15,6 +17,33 @@
 #include "Errors.h"
 #include "Keys.h"
 #include "ShortCut.h"
+
+namespace {
+
+// The point of `text` nearest to `at`: a line that exists and a column within it.
+RowPoint Clamped(const RowText& text, RowPoint at) {
+    at.Line = std::min(at.Line, text.LineCount() - 1);
+    at.Column = std::min(at.Column, text.Length(at.Line));
+    return at;
+}
+
+// The top line nearest to `top` with which a page of `lines` lines shows `line`; `top` itself
+// when the line is on screen already.
+uint64_t TopShowing(uint64_t line, uint64_t top, uint32_t lines) {
+    if (line < top) return line;
+    return line - top >= lines ? line - lines + 1 : top;
+}
+
+// The same for the first column shown and a caret at `column`. The right edge is inclusive: the
+// caret may stand at left + columns, just past the last visible column. Zero columns mean that
+// the width is not known, and `left` stays.
+uint32_t LeftShowing(uint32_t column, uint32_t left, uint32_t columns) {
+    if (columns == 0) return left;
+    if (column < left) return column;
+    return column - left > columns ? column - columns : left;
+}
+
+}  // namespace
 
 RowEditor::RowEditor(const Platform::RowSource& rows, const Platform::Desktop& desktop)
     : text_(rows), desktop_(desktop) {
@@ -70,10 +99,18 @@
 }
 
 void RowEditor::SetPage(uint32_t lines, uint32_t columns) {
+    // Checked against the old page: only a caret line that was on screen is followed, so a view
+    // scrolled away from the caret does not jump back to it.
+    const bool caretShown = TopShowing(caret_.Line, top_, pageLines_) == top_;
     pageLines_ = std::max<uint32_t>(lines, 1);
-    // A column count of zero turns off horizontal following in KeepCaretInView.
+    if (caretShown) top_ = TopShowing(caret_.Line, top_, pageLines_);
+    top_ = std::min(top_, MaxTop());
+    // The columns a wider page gains uncover what is hidden on the left, so the right edge keeps
+    // its place until left_ reaches 0.
+    if (columns > pageColumns_) left_ -= std::min(left_, columns - pageColumns_);
+    // A column count of zero turns off horizontal following in LeftShowing.
     pageColumns_ = columns;
-    top_ = std::min(top_, MaxTop());
+    left_ = LeftShowing(caret_.Column, left_, pageColumns_);
     Changed();
 }
 
@@ -89,26 +126,14 @@
 }
 
 void RowEditor::KeepCaretInView() {
-    if (caret_.Line < top_)
-        top_ = caret_.Line;
-    else if (caret_.Line >= top_ + pageLines_)
-        top_ = caret_.Line - pageLines_ + 1;
-    top_ = std::min(top_, MaxTop());
-    // The right edge is inclusive: the caret may stand at left_ + pageColumns_, just past the last
-    // visible column, before left_ moves.
-    if (pageColumns_ == 0) return;
-    if (caret_.Column < left_)
-        left_ = caret_.Column;
-    else if (caret_.Column > left_ + pageColumns_)
-        left_ = caret_.Column - pageColumns_;
+    top_ = std::min(TopShowing(caret_.Line, top_, pageLines_), MaxTop());
+    left_ = LeftShowing(caret_.Column, left_, pageColumns_);
 }
 
 void RowEditor::MoveTo(RowPoint to, bool extend, bool keepColumn) {
-    to.Line = std::min(to.Line, LineCount() - 1);
-    to.Column = std::min(to.Column, text_.Length(to.Line));
-    caret_ = to;
-    if (!extend) anchor_ = to;
-    if (!keepColumn) wantedColumn_ = to.Column;
+    caret_ = Clamped(text_, to);
+    if (!extend) anchor_ = caret_;
+    if (!keepColumn) wantedColumn_ = caret_.Column;
     KeepCaretInView();
 }
 
@@ -118,10 +143,18 @@
 }
 
 void RowEditor::Select(RowSelection selection) {
-    // The anchor is placed first with the selection dropped, then the caret extends from it;
-    // MoveTo clamps both points.
-    MoveTo(selection.Anchor, false);
-    MoveTo(selection.Caret, true);
+    const RowPoint anchor = Clamped(text_, selection.Anchor);
+    const RowPoint caret = Clamped(text_, selection.Caret);
+    // A caret that is on screen already leaves the view where it stands. For one that is not, the
+    // anchor is shown first, so that a selection that fits the page is seen whole. Lines and
+    // columns are decided separately: a caret hidden only sideways does not scroll the lines.
+    if (TopShowing(caret.Line, top_, pageLines_) != top_)
+        top_ = std::min(TopShowing(anchor.Line, top_, pageLines_), MaxTop());
+    if (LeftShowing(caret.Column, left_, pageColumns_) != left_)
+        left_ = LeftShowing(anchor.Column, left_, pageColumns_);
+    // The caret extends from the new anchor, and MoveTo scrolls on to it where that is needed.
+    anchor_ = anchor;
+    MoveTo(caret, true);
 }
 
 void RowEditor::SelectAll() {
